The settings view model can show one choice and save another. A PropertyChanged receiver that reads Config() still finds the old theme, density, worker count or switch value. If the receiver changes that same setting again, the older value is saved last, over the newer one. Config() should already match the property when it is announced, and a record that a newer change has replaced should no longer reach SaveConfig. When two listed themes differ only in case, the configured or imported one should be matched by its exact spelling before case is ignored.

The view model holds each setting twice: once as the field a property reads, and once inside m_config, the record that goes to SaveConfig. The dialog shows the first and the disk gets the second, so the two have to agree whenever other code can look at them. In the present code they come apart in two ways: through the order of steps inside the setters, and through the way a theme name is matched against the list.

The order first. SetSelectedDensity assigns m_selectedDensity, announces the property, and only then calls Save with m_config.WithDensityPreset. ApplyTheme does the same with m_selectedTheme. The worker count and the two switches go through SetField, which stores and announces in one step, and Save follows after it. In all five cases m_config is still the old record while PropertyChanged is being delivered. The comment in SetWorkerCountText even says so: a receiver that reads Config() during the signal finds the old override.

A stale read is the milder effect. The announcement is synchronous, so a receiver may also call a setter. The nested call then runs to its end, its Save included, before the outer setter goes on. The outer setter next builds its record from its own argument, which is by now the older value, and saves that on top of the newer one.

Take a receiver that limits the worker count to 64, and a user who enters "500". Today SetWorkerCountText("500") announces, the receiver calls SetWorkerCountText("64"), and that inner call saves an override of 64. Control returns to the outer call, which still holds "500" and saves an override of 500. The box shows 64, while Config() and the last record handed to SaveConfig say 500, and nothing corrects this until the next edit.

The theme has the same problem with a more visible result. If a receiver reacts to one theme by selecting another, the second is applied and selected, but the first one's name is saved last. The next start would then probably bring up the theme the user was moved away from.

My fix is one order for all five settings. The setter builds the changed record, stores the field and m_config together, announces, and then passes its record to Save. A receiver then finds the property and Config() in step, and a nested setter builds on the announced change, because m_config already contains it. For the worker count and the switches this means giving up SetField, since it leaves no room to store the record between the assignment and the signal. The equality check it performed moves to the top of each setter, so writing an announced value back still ends there without a second save.

Save then needs a rule for the outer call. It compares the record it is given with m_config. If they are equal, m_config holds the same values the setter stored, and SaveConfig receives it. If they differ, a nested change has replaced it. That change started from a record that already held this one and has been through Save itself, so there is nothing left to write. In the "500" example the outer Save receives a record with 500, finds 64 in m_config and returns, so SaveConfig is called once, with 64.

A simpler variant would have every setter finish with Save(m_config), whatever m_config holds by then. The final state would be right as well, but the same record would be handed out twice, and UserConfig::Save flushes a file to disk on the UI thread. Comparing also gives the parameter of Save a clear meaning: it is the record this particular setter made.

The comparison is safe for the cases I can think of. UserConfig's equality treats NaN widths as equal, so an odd pane width cannot make a record look replaced. If a receiver changes a setting and then changes it back, the outer record equals m_config again and is handed out once more, which costs a redundant write but stores the right values. Two worker texts that both mean automatic give equal records, so going from "abc" to "abcd" still saves, as it does now. Without a SaveConfig callback nothing is written, but m_config is current all the same, because the setters store it.

One consequence deserves a mention. During an announcement Config() is now slightly ahead of SaveConfig, because the record is stored first and handed out afterwards. I accept that, since a receiver wants the setting in force. I keep the signal before SaveConfig, so code that depends on that order is unaffected.

The second cause is the name match. The constructor takes the first listed theme whose name equals the configured one ignoring case, and ShowImported searches the same way. With a list that holds "Light" and then "LIGHT", a configuration naming "LIGHT" selects "Light". Importing "LIGHT" likewise finds "Light", so that theme is applied and saved in place of the imported one.

I put the search into one file-local function, FindTheme, that both places use. It returns an exact match wherever it stands in the list, and otherwise the first name that differs only in case. For the list above, "LIGHT" now gives "LIGHT", while "light" still gives "Light", so a configuration with different capitals keeps working. Requiring an exact match alone would be simpler, but it would break the promise to ignore case. The function returns a pointer into the list, so ShowImported must keep copying the theme before it applies it, and that copy stays. With std::find_if gone, the algorithm header has no further use here as far as I can tell, so its include goes too.

The failure branches for theme and density stay as they are. When the apply callback returns an error, the property is announced again and the error is reported before any field or record is touched, so the two copies cannot diverge there.

Tests should pin the order for each of the five settings: a receiver that reads Config() during the signal gets the new value. A second group should change the same setting from inside the signal and expect one SaveConfig call with the inner value, with Config() and the property agreeing afterwards. A nested change of a different setting should yield one record holding both values. For themes, a list with "Light" before "LIGHT" should be checked at construction and after an import, along with a lower-case "light" that falls back to the first entry.

@@ -1,10 +1,16 @@
 /*
  * Turns edits of the settings into callback calls and changed copies of m_config. Theme and
  * density go through their apply callback first and are stored only when it returns no error; the
- * worker count and the two switches are stored straight through SetField. These paths meet in
- * Save, which replaces m_config before handing it out, so the next With... call builds on the
- * earlier changes. The theme import is a coroutine that finishes in ShowImported, which joins the
- * same route as a choice made by hand.
+ * worker count and the two switches need no such step.
+ *
+ * From there all five settings keep one order: the setter stores the new value and the changed
+ * copy of m_config together, announces the property, then passes its copy to Save. A receiver of
+ * the announcement therefore finds Config() in step with the property. It may also change a
+ * setting itself: that change builds on the announced one, and Save does not hand out the older
+ * copy after it.
+ *
+ * The theme import is a coroutine that finishes in ShowImported, which joins the same route as a
+ * choice made by hand.
  */
 #include "UI/ViewModels/SettingsViewModel.h"
 
@@ -12,7 +18,6 @@
 
 #include <QLocale>
 #include <QPointer>
-#include <algorithm>
 #include <limits>
 
 namespace harkel::ui {
@@ -35,6 +40,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The listed theme that a name from the settings or from an import means: the one spelled exactly
+// so, wherever it stands, else the first whose name differs in case only, else null. A list may
+// hold both "Light" and "LIGHT", so the first match ignoring case can be the wrong theme.
+// The result points into themes and is good only until that list changes.
+const ThemeInfo* FindTheme(const QList<ThemeInfo>& themes, const QString& name)
+{
+    const ThemeInfo* otherCase = nullptr;
+    for (const ThemeInfo& theme : themes) {
+        if (theme.Name == name)
+            return &theme;
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && SameNameIgnoringCase(theme.Name, name))
+            otherCase = &theme;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(UserConfig config, QList<ThemeInfo> themes,
@@ -42,11 +64,9 @@
     : ViewModelBase(parent), m_callbacks(std::move(callbacks)), m_config(std::move(config)),
       m_themes(std::move(themes))
 {
-    for (const ThemeInfo& theme : m_themes) {
-        if (m_config.ThemeName && SameNameIgnoringCase(theme.Name, *m_config.ThemeName)) {
-            m_selectedTheme = theme;
-            break;
-        }
+    if (m_config.ThemeName) {
+        if (const ThemeInfo* configured = FindTheme(m_themes, *m_config.ThemeName))
+            m_selectedTheme = *configured;
     }
     if (!m_selectedTheme && !m_themes.isEmpty())
         m_selectedTheme = m_themes.first();
@@ -101,34 +121,52 @@
         ReportError(QStringLiteral("Couldn't apply density"), *error);
         return;
     }
-    // Stored before the announcement, which is synchronous: a receiver that reads
-    // SelectedDensity() must get the new preset.
+    // Both are stored before the announcement, which is synchronous: a receiver that reads
+    // SelectedDensity() or Config() must get the new preset.
+    const UserConfig changed = m_config.WithDensityPreset(DensityPresetName(preset));
     m_selectedDensity = preset;
+    m_config = changed;
     OnPropertyChanged(SelectedDensityProperty);
-    Save(m_config.WithDensityPreset(DensityPresetName(preset)));
+    Save(changed);
 }
 
 void SettingsViewModel::SetWorkerCountText(const QString& text)
 {
-    // SetField announces before Save runs, so a receiver that reads Config() during the signal
-    // still finds the old override.
-    if (!SetField(m_workerCountText, text, WorkerCountTextProperty))
-        return;
-    Save(m_config.WithWorkerCountOverride(ParseWorkerCount(text)));
+    if (text == m_workerCountText)
+        return;
+    // Two texts can mean the same override, as "abc" and "abcd" both mean automatic. The copy
+    // then equals the old settings, and the edit is announced and saved all the same.
+    const UserConfig changed = m_config.WithWorkerCountOverride(ParseWorkerCount(text));
+    m_workerCountText = text;
+    m_config = changed;
+    // A receiver may correct the text from here, for example to a smaller count. Its override
+    // is then the one in m_config, and the Save below leaves it alone.
+    OnPropertyChanged(WorkerCountTextProperty);
+    Save(changed);
 }
 
 void SettingsViewModel::SetFollowSymlinks(bool value)
 {
     // A control that writes the announced value back ends here, since the field already equals it,
     // and causes no second save.
-    if (SetField(m_followSymlinks, value, FollowSymlinksProperty))
-        Save(m_config.WithFollowSymlinks(value));
+    if (value == m_followSymlinks)
+        return;
+    const UserConfig changed = m_config.WithFollowSymlinks(value);
+    m_followSymlinks = value;
+    m_config = changed;
+    OnPropertyChanged(FollowSymlinksProperty);
+    Save(changed);
 }
 
 void SettingsViewModel::SetCrossFilesystemBoundaries(bool value)
 {
-    if (SetField(m_crossFilesystemBoundaries, value, CrossFilesystemBoundariesProperty))
-        Save(m_config.WithCrossFilesystemBoundaries(value));
+    if (value == m_crossFilesystemBoundaries)
+        return;
+    const UserConfig changed = m_config.WithCrossFilesystemBoundaries(value);
+    m_crossFilesystemBoundaries = value;
+    m_config = changed;
+    OnPropertyChanged(CrossFilesystemBoundariesProperty);
+    Save(changed);
 }
 
 std::optional<int> SettingsViewModel::ParseWorkerCount(const QString& text)
@@ -206,10 +244,10 @@
         SetThemes(m_callbacks.ListThemes());
     if (!imported.ThemeName)
         return;
-    const auto found = std::find_if(m_themes.cbegin(), m_themes.cend(), [&](const ThemeInfo& t) {
-        return SameNameIgnoringCase(t.Name, *imported.ThemeName);
-    });
-    if (found == m_themes.cend())
+    // The imported name may differ only in case from that of a theme listed earlier; FindTheme
+    // prefers the exact spelling, so the imported theme is the one selected.
+    const ThemeInfo* found = FindTheme(m_themes, *imported.ThemeName);
+    if (!found)
         return;
     // A copy, because ApplyTheme runs callbacks and announcements that may replace m_themes and
     // leave found dangling.
@@ -230,15 +268,25 @@
         ReportError(QStringLiteral("Couldn't apply theme"), *error);
         return;
     }
+    // Stored together before the announcement, as for the density. A receiver that selects
+    // another theme from there has applied it by the time the signal returns, so the name saved
+    // last must be that theme's and not this one's.
+    const UserConfig changed = m_config.WithThemeName(theme.Name);
     m_selectedTheme = theme;
+    m_config = changed;
     OnPropertyChanged(SelectedThemeProperty);
-    Save(m_config.WithThemeName(theme.Name));
+    Save(changed);
 }
 
 void SettingsViewModel::Save(UserConfig config)
 {
-    // Stored even without SaveConfig, so later changes still build on this one.
-    m_config = std::move(config);
+    // config is the copy the calling setter made and stored in m_config before its announcement.
+    // When m_config differs by now, a receiver changed a setting during that announcement. The
+    // receiver's change was built on config and has been through here itself, so the newest
+    // settings are handed out already, and config would only put an older value back.
+    if (config != m_config)
+        return;
+    // Without SaveConfig nothing is written, but later changes still build on m_config.
     if (m_callbacks.SaveConfig)
         m_callbacks.SaveConfig(m_config);
 }
